When the pull request being asked about has the default branch as its head, for example one from main into release, the stack worked out for it goes on upwards into pull requests that merely target main. The same happens when a pull request merging main back into a feature branch sits in the chain. Those pull requests are unrelated, and the walk down already stops at the default branch. The walk up should stop there too. Please also rework the chain computation so it no longer copies and rescans the list for each step. Other chains must stay as they are.

The walk down in `chain()` runs under `while (base != defaultBranch)`, so it ends once it reaches the default branch. The walk up has no such condition. It is a `for (;;)` that keeps looking for an open pull request whose `baseRefName` equals the current `head`, and it ends only when none is left. As long as no head is the default branch, the missing condition does no harm.

It does harm as soon as a head is the default branch. Take `main` as the default branch, 20 from `main` into `release`, 7 from `b` into `main`, and 9 from `c` into `main`. Asking for 20 today starts with base `release`, finds no pull request with that head and leaves `below` empty. The walk up then starts from head `main`, and the smallest unplaced number based on `main` is 7. Nothing is built on `b`, so the result is 20, 7. Under the new lines the walk up is not entered at all, only 20 is left, and the result is empty.

The second case is a back-merge. Let 4 go from `feature` into `main`, 12 from `main` into `feature`, and 7 from `b` into `main`. Asking for 4 today finds 12 on `feature`, moves on to head `main`, skips 4 because it is already placed, and takes 7, which gives 4, 12, 7. With the new condition the walk takes 12, sees that its head is `main` and stops, which gives 4, 12. I keep 12 in the chain because its base really is the head of 4.

The present result is also inconsistent with itself. Asked from 7, the walk down starts on base `main` and ends at once, and nothing is built on `b`, so 7 has no stack. Asked from 4, the same 7 is part of one. The conversation page passes the result of `chain()` straight to `setStack`, so the unrelated entries probably reach the user as part of the stack.

The smallest repair would be to replace `for (;;)` with a condition on `head`. I want to go further, because the two walks have drifted apart through the way they are written. Each one spells out its own search over a filtered copy: one `std::find_if` for the open pull request below, another for the merged one, and a hand-written minimum search above. When the selection rules sit inside three different loops, a missing stop condition is easy to overlook.

So I separate the question of which pull requests touch a branch from the walking itself. A `BranchIndex` is built in one pass over the list. It holds the pull requests by number, the open ones by head, the merged ones by head and the open ones by base. Both walks then become the same short loop: while the branch is not the default one, take the first unplaced entry for it, append it and move on.

Speed is a side benefit and not the main argument. Today every step scans the `live` list from its start, and both filtered lists hold full copies of the pull requests, although the strings in them are shared implicitly. The index hashes each entry a few times once, and each step is then a lookup. For a short list the difference is small. The gain I care about is that the two walks can be compared at a glance.

The order inside each list of the index has to reproduce the present choices. Below, `std::find_if` takes the first match in list order, so `openByHead` and `mergedByHead` are filled in that order and left alone. Above, the smallest number wins, so the `openByBase` lists are sorted by number. I use `std::stable_sort` because the present comparison is a strict `<`, which keeps the first of two entries with equal numbers.

The filters also have to carry over exactly. Pull requests from forks are skipped before anything is indexed, including in the lookup by number, so asking for a fork pull request still gives an empty list. The present `live` list holds everything that is not merged, not just what has the state `OPEN`. I keep that meaning and say so in a comment, because a field called `openByHead` suggests a stricter test.

The `placed` set stays shared by both walks, since it is what ends a cycle. The `unplaced` predicate turns into `place`, which returns the first unplaced entry and records it in the same step, so no walk can append an entry and forget to mark it. If 5 is based on 6 and 6 on 5, the walk down from 5 takes 6, then finds only 5 on the next head and gets a null pointer. The walk up finds only 6, which is placed as well. The result is 6, 5 both before and after.

The fallback to a merged pull request keeps its place. It is tried only after `place` finds nothing among the open ones for that head, and the walk ends there whatever the merged one's own base is. The present comment says this point is reached only when no open pull request has the head. That is not quite right, because in a cycle an open one may have it and already be placed, so I word it that way.

The index stores pointers into `pulls`, which raises the question of lifetime. The index lives only inside `chain()`, the argument is a const reference, and nothing in the function changes the list, so the pointers stay valid until the function returns. The result is built by copying the pull requests out at the end, so the caller holds values as before. Copying only once the chain is known also lets a chain of one return early without any copy.

An index kept next to the cached lists would save building it for each call, and I decide against it. `chain()` depends only on its arguments and can run on any list, which is worth more than the small saving. A kept index would also need its pointers looked after whenever a cached list is replaced. The signature stays as it is, so callers need no change.

A test should pin both examples: 20 from `main` into `release` gives an empty chain even though 7 and 9 target `main`, and the back-merge gives 4, 12 whether it is asked from 4 or from 12. It should also hold the choices the rewrite could disturb. With 11 listed before 8 on the same head, 8 is still taken, and a merged pull request is used below only when no unplaced open one has that head. A fork pull request on a matching branch must still stay out of the chain.

@@ -1,8 +1,9 @@
 /*
  * Fetches a repository's pull requests and works out from their branch names which are stacked on
  * which. loadPulls() answers from the shared cache or sends pullsQuery(), and it writes the cache
- * only after a reply that contains the repository. chain() takes such a list and walks down and
- * then up from one number, and findStackPull() reads the neighbour below from the finished chain.
+ * only after a reply that contains the repository. chain() indexes such a list by branch and walks
+ * down and then up from one number, both times no further than the default branch, and
+ * findStackPull() reads the neighbour below from the finished chain.
  * Those two use only their arguments, so they can run on any list.
  */
 #include "pulls/stacks.h"
@@ -12,11 +13,11 @@
 #include "model/model_clock.h"
 #include "pulls/stack_log.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -43,6 +44,43 @@
 constexpr qint64 freshForMs = 60 * 1000;
 
 bool isMerged(const StackPull& pull) { return pull.state == u"MERGED"; }
+
+using PullRefs = QList<const StackPull*>;
+
+// The pull requests of one list that can take part in a stack, by number and by the branches they
+// connect. "Open" stands for every state but MERGED. The entries point into the list, which must
+// outlive the index and stay unchanged.
+struct BranchIndex {
+    QHash<qint64, const StackPull*> byNumber;
+    // In list order: the walk down takes the first that fits.
+    QHash<QString, PullRefs> openByHead;
+    QHash<QString, PullRefs> mergedByHead;
+    // Smallest number first: the walk up prefers that one when several share a base.
+    QHash<QString, PullRefs> openByBase;
+
+    explicit BranchIndex(const QList<StackPull>& pulls)
+    {
+        for (const StackPull& pull : pulls) {
+            // A fork's branch can have the same name as a branch here and would match a base it
+            // has nothing to do with. Asking for the chain of a fork pull request therefore gives
+            // an empty list too.
+            if (pull.isCrossRepository)
+                continue;
+            if (!byNumber.contains(pull.number))
+                byNumber.insert(pull.number, &pull);
+            if (isMerged(pull)) {
+                mergedByHead[pull.headRefName].append(&pull);
+            } else {
+                openByHead[pull.headRefName].append(&pull);
+                openByBase[pull.baseRefName].append(&pull);
+            }
+        }
+        for (PullRefs& built : openByBase) {
+            std::stable_sort(built.begin(), built.end(),
+                [](const StackPull* a, const StackPull* b) { return a->number < b->number; });
+        }
+    }
+};
 
 // Does not look at the entry's age: after a failure an old list is preferred to an empty one.
 QList<StackPull> cachedOrEmpty(const QString& fullName)
@@ -120,72 +158,73 @@
 
 QList<StackPull> Stacks::chain(qint64 number, const QList<StackPull>& pulls, const QString& defaultBranch)
 {
-    // A fork's branch can have the same name as a branch here and would match a base it has
-    // nothing to do with. Asking for the chain of a fork pull request therefore gives an empty
-    // list too.
-    QList<StackPull> candidates;
-    std::copy_if(pulls.cbegin(), pulls.cend(), std::back_inserter(candidates),
-        [](const StackPull& p) { return !p.isCrossRepository; });
-    const auto current =
-        std::find_if(candidates.cbegin(), candidates.cend(), [&](const StackPull& p) { return p.number == number; });
-    if (current == candidates.cend())
+    const BranchIndex branches(pulls);
+    const StackPull* const current = branches.byNumber.value(number);
+    if (!current)
         return {};
-    QList<StackPull> live;
-    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(live),
-        [](const StackPull& p) { return !isMerged(p); });
 
     // Shared by both walks, so a number enters the chain at most once. This is what ends a cycle:
     // if 5 is based on 6 and 6 on 5, the walk down from 5 takes 6 and then finds nothing unplaced.
     QSet<qint64> placed{number};
-    const auto unplaced = [&](const StackPull& p) { return !placed.contains(p.number); };
+    // Gives the first pull request not yet in the chain and marks it as placed; null when there is
+    // none.
+    const auto place = [&placed](const PullRefs& candidates) -> const StackPull* {
+        for (const StackPull* candidate : candidates) {
+            if (!placed.contains(candidate->number)) {
+                placed.insert(candidate->number);
+                return candidate;
+            }
+        }
+        return nullptr;
+    };
 
     // Collected from the nearest downwards. With main as the default branch, 1 from a into main, 2
     // from b into a and 3 from c into b, the walk from 2 finds 1 on base a and stops at main; the
     // walk up finds 3 on head b, giving 1, 2, 3.
-    QList<StackPull> below;
+    PullRefs below;
     QString base = current->baseRefName;
     while (base != defaultBranch) {
-        const auto next = std::find_if(
-            live.cbegin(), live.cend(), [&](const StackPull& p) { return p.headRefName == base && unplaced(p); });
-        if (next == live.cend()) {
-            // Reached only when no open pull request has this head. A merged one is taken as the
-            // bottom and the walk ends there, whatever its own base is.
-            const auto merged = std::find_if(candidates.cbegin(), candidates.cend(),
-                [&](const StackPull& p) { return isMerged(p) && p.headRefName == base && unplaced(p); });
-            if (merged != candidates.cend()) {
-                below.append(*merged);
-                placed.insert(merged->number);
-            }
+        const StackPull* const next = place(branches.openByHead.value(base));
+        if (!next) {
+            // Reached only when no unplaced open pull request has this head. A merged one is taken
+            // as the bottom and the walk ends there, whatever its own base is.
+            if (const StackPull* const merged = place(branches.mergedByHead.value(base)))
+                below.append(merged);
             break;
         }
-        below.append(*next);
-        placed.insert(next->number);
+        below.append(next);
         base = next->baseRefName;
     }
 
-    QList<StackPull> above;
+    PullRefs above;
     QString head = current->headRefName;
     // Follows a single line upwards: if 8 and 11 are both built on this head, 8 is taken and the
     // next pass looks only at what is built on 8. Each pass places one more pull request, so the
     // loop must end.
-    for (;;) {
-        std::optional<StackPull> smallest;
-        for (const StackPull& p : live) {
-            if (p.baseRefName == head && unplaced(p) && (!smallest || p.number < smallest->number))
-                smallest = p;
-        }
-        if (!smallest)
+    //
+    // The default branch ends this walk as it ends the one down. It is the head of a pull request
+    // from main into release, or of one that merges main back into a feature branch, and the pull
+    // requests into main are not stacked on either.
+    while (head != defaultBranch) {
+        const StackPull* const next = place(branches.openByBase.value(head));
+        if (!next)
             break;
-        above.append(*smallest);
-        placed.insert(smallest->number);
-        head = smallest->headRefName;
+        above.append(next);
+        head = next->headRefName;
     }
 
     // Puts the part below into bottom-first order before the current one and the part above are
     // added.
     std::reverse(below.begin(), below.end());
-    const QList<StackPull> whole = below + QList<StackPull>{*current} + above;
-    return whole.size() < 2 ? QList<StackPull>{} : whole;
+    const PullRefs line = below + PullRefs{current} + above;
+    // A pull request on its own is no stack.
+    if (line.size() < 2)
+        return {};
+    QList<StackPull> whole;
+    whole.reserve(line.size());
+    for (const StackPull* pull : line)
+        whole.append(*pull);
+    return whole;
 }
 
 std::optional<StackPull> Stacks::findStackPull(qint64 number, const QList<StackPull>& chain)
